On the Preview page the labels grow with the font the window gives the page, but the controls beside and below them stay put. In a larger font, the Edit3, Edit4 and ComboBox1 controls cover the ends of their labels, the tag memo cuts into the label above it, and that label runs into "CSS Style". The labels should stay readable while these controls can give up space and still be usable. A control whose label leaves it room must keep its present place, and everything must return there when the font shrinks again.

The page reacts to a font change in `changeEvent`, where `FitLabels` sizes the labels to their text again. Nothing else moves. `CreateControls` gives `edit3_`, `edit4_`, `memo2_` and `combo_` fixed geometry once, and those numbers only suit labels up to a certain size. So the handler does half the job: it makes a label as wide as its text needs, and the label then grows into a control that does not give way.

The overlap hides text because each of these controls is created after its label and therefore lies above it. The room is small. `Label18` starts at x 168 and `Edit4` at 256, which leaves 88 pixels for "Button caption". `Label20` has 64 pixels before the combo box, and `Label17` has 32 before `Edit3`.

`Label19` has two problems. It sits at (8, 40) with the memo's top at 56, so any label taller than 16 pixels loses its lower edge. It is also the longest text of the four, and `Label20` starts at x 256 on nearly the same height. Once `Label19` is wider than 248 pixels, the two texts are drawn over each other.

Take a font in which "Button caption" measures 100 pixels. At present the label ends at 268 while `Edit4` still begins at 256, so 12 pixels of the caption are hidden. With the new placement the field starts at 168 + 100 + 4 = 272 and is 105 pixels wide instead of 121, with its right edge where it was. In a font where the same label measures 72 pixels, the sum is 244, which is below 256, so the field keeps exactly its present bounds.

For the tag label, suppose it measures 260 by 17 pixels. Today it ends at x 268, inside "CSS Style", and at y 57, under the memo's first pixel row. In the new arrangement 8 + 260 + 4 is 272, which is past 256, so the label drops to y 54, just under the combo box. The memo then starts at 71 and is 90 pixels high instead of 105, and its bottom edge does not move.

I considered a Qt layout, which would solve overlaps in general. But this page is built from absolute coordinates, and a layout would shift every control even in the font the coordinates suit. Anyone relying on the present positions would see a different page. Moving only the left edge of a field, and only when its label needs the space, leaves the page alone in the common case. Word-wrapping the labels does not help either, because `FitLabels` skips wrapped labels and there is no height for a second line beside a field.

The coordinates have to live in one place, since both construction and the font change need them. I put them in a small table next to `PlaceControls`, and `CreateControls` no longer sets those four geometries itself. Each placement starts from the table and not from the control's current geometry. That makes repeated font changes harmless: going to a large font and back returns the controls to their original bounds, with no accumulated shrinking.

`PlaceControls` also has to run at the end of `CreateControls`. The labels are sized there in whatever font the page already has, and if the window later gives the same font, no `FontChange` arrives. Without that call the four controls would start with only Qt's default bounds, so it is required as well as useful. In `changeEvent` the order matters: `FitLabels` comes first, because the placement reads the labels' fitted sizes.

There is a limit to what can be given up. A field keeps at least 48 pixels of width and the memo at least 48 pixels of height, so a control never collapses to nothing. For `Edit3` this means a label up to 101 pixels wide is fully cleared, and for `Edit4` one up to 157. Beyond that the font is so large that these fixed rows cannot hold it, and a usable field matters more than the last letters of its label. The 4-pixel gap means that a label ending just short of its field also pushes it by a few pixels, which I accept.

The labels have no member pointers in the class, so I find them by object name among the page's direct children, which is what `SetTabOrder` already does for the controls. The lookup assumes that the controls exist. `FitLabels` is harmless on an empty page, but `PlaceControls` would dereference a null pointer there, so `changeEvent` now acts only once `combo_` is set, as the combo box is the last control made. Labels need no fitting before that, because `NewLabel` sizes each one when it creates it.

One thing needs care with the memo. `TagLines` returns `DisplayedRows`, so the memo's wrapping probably feeds the builds. I therefore keep its left edge and its width of 457 and change only the top. A shorter memo may show a vertical scroll bar sooner, though, and it still has to be checked that `TagsMemo` does not wrap differently because of one.

A test should set a small font and compare the four geometries with the table's numbers, then set a larger one and check that no label's rectangle intersects its control, that `Label19` and `Label20` do not intersect, and that the right edges and the memo's bottom edge are unchanged. Setting the small font again should give the first geometries back. The larger font has to be chosen from measured label widths, since pixel sizes differ between platforms. A very large font should confirm the 48-pixel minimum.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
 
 #include "app/event_guard.h"
 #include "app/page_controls.h"
@@ -20,6 +23,65 @@
 #include "builder/tags_memo.h"
 
 namespace tolvane {
+
+namespace {
+
+// A control with its label to the left, and the bounds it has while the label leaves it room.
+struct LabelledControl {
+    const char* label;
+    const char* control;
+    QRect bounds;
+};
+
+constexpr LabelledControl kLabelledControls[] = {
+    {"Label17", "Edit3", {40, 8, 121, 21}},
+    {"Label18", "Edit4", {256, 8, 121, 21}},
+    {"Label20", "ComboBox1", {320, 32, 129, 22}},
+};
+
+// The same for the tag memo and the label above it.
+constexpr QPoint kTagsLabelPlace(8, 40);
+constexpr QRect kTagsMemoBounds(0, 56, 457, 105);
+
+// The space kept between the end of a label and what stands to its right.
+constexpr int kLabelGap = 4;
+// The width a labelled control, and the height the memo, keeps however large its label is.
+constexpr int kLeastExtent = 48;
+
+QWidget* ControlNamed(QWidget* page, const char* name) {
+    return page->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Places the labelled controls by the present sizes of their labels. Each starts from its bounds
+// above, never from where it is now, so a smaller font gives back what a larger one took. The
+// names must match those given in CreateControls, which must have made all the controls.
+void PlaceControls(QWidget* page) {
+    for (const LabelledControl& place : kLabelledControls) {
+        const QRect label = ControlNamed(page, place.label)->geometry();
+        QRect bounds = place.bounds;
+        // Only the left edge gives way; the right edge stays.
+        bounds.setLeft(std::clamp(label.x() + label.width() + kLabelGap, bounds.x(),
+                                  bounds.x() + bounds.width() - kLeastExtent));
+        ControlNamed(page, place.control)->setGeometry(bounds);
+    }
+
+    QWidget* tags_label = ControlNamed(page, "Label19");
+    QPoint at = kTagsLabelPlace;
+    if (at.x() + tags_label->width() + kLabelGap > ControlNamed(page, "Label20")->x()) {
+        // Too long to end before the style label, so it goes below the style chooser.
+        const QRect chooser = ControlNamed(page, "ComboBox1")->geometry();
+        at.setY(chooser.y() + chooser.height());
+    }
+    tags_label->move(at);
+
+    // The memo gives way at its top only: its width decides how the tag lines wrap.
+    QRect memo = kTagsMemoBounds;
+    memo.setTop(std::clamp(at.y() + tags_label->height(), memo.y(),
+                           memo.y() + memo.height() - kLeastExtent));
+    ControlNamed(page, "Memo2")->setGeometry(memo);
+}
+
+}  // namespace
 
 // builder_ exists before any control does, so the getters, which read edit3_, edit4_, memo2_ and
 // combo_, may be called only after CreateControls has returned.
@@ -52,15 +114,12 @@
 
     NewLabel(this, "Label17", "Title", {8, 8});
     edit3_ = NewField(this, "Edit3", "Site Search");
-    edit3_->setGeometry(40, 8, 121, 21);
     NewLabel(this, "Label18", "Button caption", {168, 8});
     edit4_ = NewField(this, "Edit4", "Search");
-    edit4_->setGeometry(256, 8, 121, 21);
-    NewLabel(this, "Label19", "Additional tags (banners, heading, etc.)", {8, 40});
+    NewLabel(this, "Label19", "Additional tags (banners, heading, etc.)", kTagsLabelPlace);
 
     memo2_ = new TagsMemo(this);
     memo2_->setObjectName("Memo2");
-    memo2_->setGeometry(0, 56, 457, 105);
     // The tag memo starts with the default tag line, which stays as part of the page until the
     // user edits it.
     memo2_->setPlainText(ToWidgetText(kDefaultTagLine));
@@ -81,7 +140,6 @@
     NewLabel(this, "Label20", "CSS Style", {256, 32});
     combo_ = new StyleCombo(this);
     combo_->setObjectName("ComboBox1");
-    combo_->setGeometry(320, 32, 129, 22);
     // The entries come in kStyleEntries order; entry 0 is the one that asks for a custom style
     // file (see ComboBox1Select).
     for (std::string_view entry : kStyleEntries) {
@@ -92,6 +150,9 @@
     // picking entry 0 twice asks twice; the setCurrentIndex above does not trigger it.
     connect(combo_, &QComboBox::activated, this,
             [this] { RunGuarded(messages_, [this] { ComboBox1Select(); }); });
+
+    // The fields, the memo and the style chooser get their bounds here, beside their labels.
+    PlaceControls(this);
 }
 
 // The buffer is a child of the page, so it is freed with the page. It is hidden and does not wrap
@@ -106,9 +167,12 @@
 
 void PreviewPage::changeEvent(QEvent* event) {
     QFrame::changeEvent(event);
-    if (event->type() == QEvent::FontChange) {
-        // The labels size themselves to their text in the font the window gives the page.
+    // combo_ is the last control made; before it is set there is nothing to place yet.
+    if (event->type() == QEvent::FontChange && combo_ != nullptr) {
+        // The labels size themselves to their text in the font the window gives the page, and
+        // the controls beside and below them then make room for the new sizes.
         FitLabels(this);
+        PlaceControls(this);
     }
 }
 
